The Delaunay tests for random points, grids, and the ring with duplicates say little about the heights of the surface they build. The ring test queries one repeated point, and the random and grid tests query no height. A surface with a sound shape but wrong interpolation could get through them. For these sets and for the applied plane patch, check the height at each given place, with the first height winning where places repeat, the height inside each triangle, and that positions beyond the points have none. Add a case with a peak whose heights are known in advance.

The random-point and grid tests build a triangulation, pass it to `ExpectDelaunay` and ask for no height afterwards. The closing check of `ExpectDelaunay` compares the summed area of the triangles with the area of the hull, which is a statement about the ground plane. `HeightAt` is what turns a triangulation into terrain, so these larger sets leave its most useful result unexamined.

The ring test goes one step further. It asks for the height at `points[90]`, which is given again later with height 99, and expects 1. That is a good check, but it covers one place. If another repeated place took its later height, or if a scattered point came back with a neighbour's height, this test would still pass.

I want the height checks to be reusable in the same way as the shape checks, so I put them in a second helper, `ExpectSurfaceHeights`, beside `ExpectDelaunay`. I considered extending `ExpectDelaunay` itself. However, its subject is the shape of the triangulation, and a separate function keeps a height failure distinct from a shape failure. It also suits the patch test, where I want to check heights without repeating the comparison of every vertex with every triangle.

The helper makes three kinds of query. First, it asks for the height at each given place, and the answer must be the height given there. For repeated places, the header of the triangulation says that a point at the position of an earlier one takes no part, so the first height is the right expectation. A map filled with `emplace` expresses this directly, because `emplace` leaves an existing entry alone. For `points[90]` the map holds 1, the later 99 is ignored, and the same rule now applies to each repeated place in the set.

Second, it asks for the height at the centroid of each triangle. Linear interpolation gives every corner the same weight there, so the result must be the mean of the three corner heights. With corner heights of 0, 3 and 6, the expected height is 3. Queries at the corners alone would miss a mistake in the weights, because a corner takes its whole height from a single vertex. The centroid involves all three corners and also shows that the walk finds a triangle for an interior position.

Third, it asks one unit beyond each side of the bounding box, at the middle of that side. Those positions are outside the convex hull whatever its form, so `HeightAt` must return false. I do not try to find positions just outside a slanted hull edge, since that needs the hull itself and adds more code to the helper than the case deserves.

The comparisons need a tolerance. A centroid is a rounded position, and in a thin triangle the height changes quickly over a short distance, so a tiny shift in position becomes a larger shift in height. I choose 1e-6, which should be comfortably above that rounding for these sets and is far below the gap between 1 and 99. The helper uses fatal assertions inside its loops, so one broken surface does not print a failure for every point. As with any helper, such an assertion leaves the helper only, and the calling test goes on.

The helper derives its expectations from the input points and from the triangles the program chose, so I also want a case whose answer is independent of both. A square of side 10 at height 0 with a peak of height 8 at its centre serves well. The centre lies inside the circle through the four corners, so no diagonal of the square can be a Delaunay edge, and the only result is four triangles meeting at the peak. The height then depends on the larger of the distances to the centre in x and z, falling by 1.6 per unit. At (2, 5) that distance is 3 and the height must be 3.2, at (5, 5) it is 8, and on the border it is 0. Querying all whole positions from 0 to 10 covers the slopes, the ridges, the hull edges and the corners.

The plane patch test ends with checks that a second application changes nothing and that the number of border points is right. I add the height check on the patch's own `Surface()` against its `Points()`. `Surface()` builds anew only when points came since, so asking for it at the end of the test fits its contract. This confirms that the surface behind the node heights passes through what the plug-in supplied, and not only that the terrain nodes agree with the plane.

No existing expectation changes, and the single query at `points[90]` stays, because it names the rule about duplicates in plain sight. The standard headers the file already uses cover the map, the pairs and the minimum and maximum functions. The extra queries should cost little next to the in-circle comparisons, because each of them is a walk through the triangulation.

@@ -199,6 +199,41 @@
   EXPECT_NEAR(area, hull, 1e-9 * hull);
 }
 
+// What the surface over a triangulation must show: at the place of every
+// given point its height (the first one's where places repeat), at every
+// triangle's centroid the mean of the corners' heights, and no height
+// beyond the points' bounding box.
+void ExpectSurfaceHeights(const TZqDelaunayTriangulation& dt, const std::vector<TVertex>& points) {
+  ASSERT_FALSE(points.empty());
+  // Leaves room for the rounding of a centroid in a thin, steep triangle.
+  const double tolerance = 1e-6;
+  std::map<std::pair<double, double>, double> first;
+  double x0 = points[0].x, x1 = x0, z0 = points[0].z, z1 = z0;
+  for (const TVertex& p : points) {
+    // emplace leaves an entry that is already there alone, so the first height stays.
+    first.emplace(std::make_pair(p.x, p.z), p.y);
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+  }
+  double h = 0;
+  for (const auto& [place, height] : first) {
+    ASSERT_TRUE(dt.HeightAt(place.first, place.second, h)) << place.first << ", " << place.second;
+    ASSERT_NEAR(h, height, tolerance) << place.first << ", " << place.second;
+  }
+  const auto& v = dt.Vertices();
+  for (const auto& t : dt.Triangles()) {
+    const TVertex &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
+    const double x = (a.x + b.x + c.x) / 3, z = (a.z + b.z + c.z) / 3;
+    ASSERT_TRUE(dt.HeightAt(x, z, h)) << x << ", " << z;
+    ASSERT_NEAR(h, (a.y + b.y + c.y) / 3, tolerance) << x << ", " << z;
+  }
+  const double xMiddle = (x0 + x1) / 2, zMiddle = (z0 + z1) / 2;
+  EXPECT_FALSE(dt.HeightAt(x0 - 1, zMiddle, h));
+  EXPECT_FALSE(dt.HeightAt(x1 + 1, zMiddle, h));
+  EXPECT_FALSE(dt.HeightAt(xMiddle, z0 - 1, h));
+  EXPECT_FALSE(dt.HeightAt(xMiddle, z1 + 1, h));
+}
+
 TEST(HostTerrainDelaunay, RandomPointsGiveADelaunayTriangulationOfTheHull) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
@@ -211,6 +246,7 @@
     dt.Build(points);
     SCOPED_TRACE(seed);
     ExpectDelaunay(dt, points);
+    ExpectSurfaceHeights(dt, points);
   }
 }
 
@@ -236,6 +272,7 @@
     TZqDelaunayTriangulation dt;
     dt.Build(points);
     ExpectDelaunay(dt, points);
+    ExpectSurfaceHeights(dt, points);
     // Each cell splits into two triangles whichever diagonal is taken: 25 points a side give 2 *
     // 24 * 24 = 1152.
     EXPECT_EQ(dt.Triangles().size(), size_t(2 * (c.n - 1) * (c.n - 1)));
@@ -261,6 +298,7 @@
   double h = 0;
   ASSERT_TRUE(dt.HeightAt(points[90].x, points[90].z, h));
   EXPECT_EQ(h, 1);  // the first of a duplicate stays
+  ExpectSurfaceHeights(dt, points);
 }
 
 TEST(HostTerrainDelaunay, TooFewOrCollinearPointsGiveNoSurface) {
@@ -299,6 +337,25 @@
   EXPECT_FALSE(dt.HeightAt(-1, -1, h));
 }
 
+TEST(HostTerrainDelaunay, APeakInsideASquareGivesFourSlopes) {
+  // The peak lies inside the circle through the corners, so no diagonal of the square is possible:
+  // four triangles meet at the peak, and the expected heights follow without asking for them.
+  const std::vector<TVertex> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {5, 8, 5}};
+  TZqDelaunayTriangulation dt;
+  dt.Build(points);
+  ExpectDelaunay(dt, points);
+  ExpectSurfaceHeights(dt, points);
+  EXPECT_EQ(dt.Triangles().size(), size_t(4));
+  for (int x = 0; x <= 10; ++x)
+    for (int z = 0; z <= 10; ++z) {
+      // The slopes fall from 8 to 0 over 5 units, which is 1.6 a unit.
+      const int away = std::max(std::abs(x - 5), std::abs(z - 5));
+      double h = -1;
+      ASSERT_TRUE(dt.HeightAt(x, z, h)) << x << ", " << z;
+      EXPECT_NEAR(h, 8 - 1.6 * away, 1e-12) << x << ", " << z;
+    }
+}
+
 // ---------------------------------------------------------------- terrain and project
 
 double Plane(double x, double z) { return 12.5 + 0.03 * x - 0.07 * z; }
@@ -366,6 +423,9 @@
   EXPECT_EQ(face->GetNodeHeight(17, 11), 100);
   EXPECT_FALSE(project.GetModified());
   EXPECT_EQ(static_cast<TZqHostTerrainPatch*>(patch)->GetNumberOfBorderPoints(), 9 * 2 + 5 * 2);
+  // The patch's own surface passes through the points it was given.
+  TZqHostTerrainPatch& applied = *static_cast<TZqHostTerrainPatch*>(patch);
+  ExpectSurfaceHeights(applied.Surface(), applied.Points());
 }
 
 TEST(HostTerrain, NodesAndGridAreChecked) {
